The wireframe circle and the wireframe cylinder each work out their points round a ring with their own inline copy of the same arithmetic, including the rule that the angle must be wrapped before the fast sine is used. The sphere spells out its half-turn stepping twice, and the cylinder buries its choice of perpendicular axes among its drawing code. A correction to one copy can easily miss the other. Please give this geometry one definition per rule, kept apart from the line drawing. The lines drawn, their end points and their order must stay as they are today.

The round shapes mix two jobs: deciding where points lie and issuing the lines between them. `RenderCircle` computes `mlTwoPi * i / n`, passes it through `mlAngleNormalise`, calls `mlSinCosFast`, and combines the two axes with the results. `RenderCylinder` does the same with `mlCosFast` and `mlSinFast` on its own pair of axes. The formula is identical, but nothing in the code ties the two copies together.

The duplication matters because of the normalisation. The fast sine is a polynomial that holds only on [-pi, pi], and half of a full ring lies beyond pi. For `n` = 4 and `i` = 3 the angle is about 4.712. Fed straight into the polynomial, it gives roughly -0.73, where the true sine is -1. Wrapped first, the angle becomes about -1.571 and the result is right to within the polynomial's small error. Whoever touches either copy has to remember this, and only the cylinder's comment gives the reason.

I want one helper that answers a single question: the offset of step `i` of `n` round a ring that starts at `axisA` and turns toward `axisB`. I call it `RingOffset`, and it holds both the wrapping and the reason for it. `RenderCircle` then computes `c + r * RingOffset(axisA, axisB, i, n)`, which keeps its existing order of operations. It still walks `i` from 0 to `n` inclusive, because the last point closes the ring, and it still draws from `s_pen`.

The cylinder needs more care over which axis comes first. Its present offset is `v` times the cosine plus `u` times the sine, so `v` is the start of the ring and `u` is the direction a quarter turn later. Passing them the other way round would still draw a plausible cylinder, but it would start at a different side and run the other way. I therefore rename the pair to `axisA` and `axisB`, as the circle has them, so that `axisA` takes the role of `v` and `axisB` that of `u`.

Building those axes is a rule of its own, so it becomes `PerpendicularAxes`. It crosses the cylinder axis with X first and falls back to Y when `NormaliseSafe` refuses the result, exactly as the inline code does. For an axis of (2, 0, 0) the cross product with X is zero, so the fallback gives `axisB` = (0, 0, 1), and crossing that with the axis gives `axisA` = (0, 1, 0). These are the same values that `u` and `v` take now.

A zero-length axis stays as it is. Both cross products are zero, `NormaliseSafe` leaves the vectors unchanged, and every offset is zero, so the cylinder collapses onto its centre. I considered rejecting that input early, but that would change how many lines are issued, and this work is meant to keep the output the same.

The radius also stays where it is in each shape. The circle multiplies the combined direction by `r`, while the cylinder scales its two axes before combining them. Making both do it one way would be tidier, but the rounding could then differ in the last bit for one of them. `RingOffset` works with scaled or unscaled axes alike, so I can leave each order alone and let its comment say that the offset carries the length of the axes.

The sphere's two loops use a different stepping: half a turn in equal steps, starting at -pi/2 for latitude and at -pi for longitude. `HalfTurnAngle` takes the start as a parameter and adds the step to it. The present code subtracts the same constant from the step, and in floating point the two forms give the same result. With four latitudes the angles are still -90, -45, 0 and 45 degrees. I keep `std::sin` and `std::cos` there, because switching to the fast versions would shift the circles slightly for no gain.

The obvious alternative is to have the cylinder call `RenderCircle`, since that function already goes round a ring. It does not fit, because the circle issues the ring segments themselves, whereas the cylinder wants only the points, from which it draws two end spokes and one side line per step. Sharing the calculation of points and leaving each shape its own lines is the right cut. The helpers go in an unnamed namespace, as they are details of this code and no caller needs them.

As a worked check, take a cylinder centred at the origin with axis (0, 0, 4), radius 1 and four segments. At present `u` is (0, 1, 0) and `v` is (1, 0, 0), so the first step goes, within the fast sine's error, from (0, 0, 2) to (1, 0, 2), down to (1, 0, -2) and back to (0, 0, -2). With the helpers `axisA` is (1, 0, 0) and `axisB` is (0, 1, 0), and step 0 gives the same three lines. Step 1 moves to the +Y side in both versions.

Tests already exercise circles, spheres and cylinders, and they should pass unchanged. The points most worth pinning are the ones a careless rewrite would break: the first side line of a cylinder and the direction in which the next one follows, a cylinder along X so that the fallback runs, and a circle whose third quarter reaches the full radius. A count of three lines per cylinder segment would also guard the order of drawing against accidental additions.

@@ -1,7 +1,8 @@
 /*
  * Draws each shape as a series of RenderLine calls, which hand both end points to gxImmediate3D in
  * the one shared colour. RenderSphere is built from RenderCircle, while boxes, quads and cylinders
- * issue their lines directly. The colour and the circle's pen position are static, so a colour set
+ * issue their lines directly. The helpers in the unnamed namespace work out angles, axes and ring
+ * points, and draw nothing. The colour and the circle's pen position are static, so a colour set
  * once holds for later shapes.
  */
 #include "graphics/device/GX_Wireframe.h"
@@ -10,6 +11,39 @@
 #include "graphics/device/GX_Immediate3D.h"
 
 #include <cmath>
+
+namespace {
+
+// The offset from the centre at step i of n round a full ring, which starts at axisA and turns toward
+// axisB. It carries the length of the axes. The fast sine holds only on [-pi, pi], so the angle is
+// normalised first.
+mlVector3D RingOffset(const mlVector3D& axisA, const mlVector3D& axisB, int i, int n) {
+  const float angle = mlAngleNormalise(mlTwoPi * static_cast<float>(i) / static_cast<float>(n));
+  float sine = 0.0f;
+  float cosine = 0.0f;
+  mlSinCosFast(angle, &sine, &cosine);
+  return axisA * cosine + axisB * sine;
+}
+
+// The angle at step i of n through half a turn that begins at `start`.
+float HalfTurnAngle(float start, int i, int n) {
+  return start + mlPi * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Two unit vectors at right angles to `axis` and to each other, in the order RingOffset takes them.
+// A zero axis gives two zero vectors.
+void PerpendicularAxes(const mlVector3D& axis, mlVector3D* axisA, mlVector3D* axisB) {
+  *axisB = mlVectorCross(axis, mlVectorX);
+  // An axis parallel to X gives a zero cross product, so Y serves as the helper direction instead.
+  if (!axisB->NormaliseSafe()) {
+    *axisB = mlVectorCross(axis, mlVectorY);
+    axisB->NormaliseSafe();
+  }
+  *axisA = mlVectorCross(*axisB, axis);
+  axisA->NormaliseSafe();
+}
+
+}  // namespace
 
 gxColor gxWireframe::s_colour(1.0f, 1.0f, 1.0f, 1.0f);
 mlVector3D gxWireframe::s_pen(0.0f, 0.0f, 0.0f);
@@ -41,18 +75,13 @@
 }
 
 // Steps through n + 1 points, because the last one repeats the first angle and closes the ring.
-// With n = 4 the angles are 0, 90, 180, 270 and 360 degrees, normalised before the fast sine. The
-// first point only places the pen.
+// With n = 4 the angles are 0, 90, 180, 270 and 360 degrees, and RingOffset wraps the last back to 0.
+// The first point only places the pen.
 void gxWireframe::RenderCircle(const mlVector3D& c, const mlVector3D& axisA, const mlVector3D& axisB, float r, int n,
                                bool withSpokes) {
   if (n <= 0) return;
   for (int i = 0; i <= n; ++i) {
-    float angle = mlTwoPi * static_cast<float>(i) / static_cast<float>(n);
-    angle = mlAngleNormalise(angle);
-    float sine = 0.0f;
-    float cosine = 0.0f;
-    mlSinCosFast(angle, &sine, &cosine);
-    const mlVector3D p = c + r * (axisA * cosine + axisB * sine);
+    const mlVector3D p = c + r * RingOffset(axisA, axisB, i, n);
     if (i > 0) {
       RenderLine(s_pen, p);
       if (withSpokes) RenderLine(p, c);
@@ -65,33 +94,26 @@
 // and the north pole gets none. Longitudes span half a turn, since one circle covers both sides.
 void gxWireframe::RenderSphere(const mlVector3D& c, float r, int latitudes, int longitudes, int segments) {
   for (int i = 0; i < latitudes; ++i) {
-    const float phi = mlPi * static_cast<float>(i) / static_cast<float>(latitudes) - mlPi / 2.0f;
+    const float phi = HalfTurnAngle(-mlPi / 2.0f, i, latitudes);
     RenderCircle(c + mlVectorZ * (r * std::sin(phi)), mlVectorX, mlVectorY, r * std::cos(phi), segments, false);
   }
   for (int i = 0; i < longitudes; ++i) {
-    const float theta = mlPi * static_cast<float>(i) / static_cast<float>(longitudes) - mlPi;
+    const float theta = HalfTurnAngle(-mlPi, i, longitudes);
     RenderCircle(c, mlVectorX * std::cos(theta) + mlVectorY * std::sin(theta), mlVectorZ, r, segments, false);
   }
 }
 
 void gxWireframe::RenderCylinder(const mlVector3D& c, const mlVector3D& axis, float r, int n) {
   if (n <= 0) return;
-  mlVector3D u = mlVectorCross(axis, mlVectorX);
-  // An axis parallel to X gives a zero cross product, so Y serves as the helper direction instead.
-  if (!u.NormaliseSafe()) {
-    u = mlVectorCross(axis, mlVectorY);
-    u.NormaliseSafe();
-  }
-  mlVector3D v = mlVectorCross(u, axis);
-  v.NormaliseSafe();
-  u *= r;
-  v *= r;
+  mlVector3D axisA;
+  mlVector3D axisB;
+  PerpendicularAxes(axis, &axisA, &axisB);
+  axisA *= r;
+  axisB *= r;
   const mlVector3D top = c + axis * 0.5f;
   const mlVector3D bottom = c - axis * 0.5f;
   for (int i = 0; i < n; ++i) {
-    // The fast sine holds only on [-pi, pi].
-    const float theta = mlAngleNormalise(mlTwoPi * static_cast<float>(i) / static_cast<float>(n));
-    const mlVector3D d = v * mlCosFast(theta) + u * mlSinFast(theta);
+    const mlVector3D d = RingOffset(axisA, axisB, i, n);
     RenderLine(top, top + d);
     RenderLine(top + d, bottom + d);
     RenderLine(bottom + d, bottom);
